Developing a camera RAW file holds the finished 8-bit picture in memory twice for a moment, while LibRaw's own working data is still allocated. For a large sensor that is hundreds of megabytes spent on a duplicate, at the point where memory is already tightest. A RAW file should be developed with only one 8-bit bitmap in memory. The pixels, size, upright orientation, sRGB tag and EXIF must stay as they are. Running out of memory for the bitmap must still be an ordinary failure with a reason, though its wording may now come from libvips.

After `unpack()` and `dcraw_process()` succeed, the present code calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with the finished picture. `ToVips` then passes that bitmap to `vips_image_new_from_memory_copy`, which allocates a second buffer of `data_size` bytes and copies everything into it. Only afterwards does `dcraw_clear_mem` free the first one. Between those two calls the same pixels exist twice, and the `LibRaw` object, with its much larger working image, is still alive as well.

The numbers are easy to work out. A frame of 6000 by 4000 pixels with three colours is 72,000,000 bytes at 8 bits per colour, so the two bitmaps together take 144,000,000 bytes. The default pixel limit in `TDecodeLimits` is 250,000,000, and a picture of that size needs 750,000,000 bytes per bitmap, or 1,500,000,000 for both. The second half of that buys nothing, because LibRaw's bitmap is thrown away as soon as the copy is done.

The cause is that LibRaw chooses where the bitmap lives, and libvips then wants memory of its own. LibRaw also offers the two halves of that job separately: `get_mem_image_format` reports the width, height, colour count and bit depth of the finished picture, and `copy_mem_image` writes it to an address and stride that the caller supplies. So I can reverse the order. libvips allocates an image of the right shape first, and LibRaw renders straight into it.

I split this into two helpers because they fail in different ways. `BlankPicture` asks LibRaw for the format, creates a memory image, sets its header fields and calls `vips_image_write_prepare`, which allocates the pixels. Its failures are libvips failures, so it throws `vips::VError`, just as `ToVips` does, and the existing `catch` with `FailureText` still applies. `CopyPicture` returns LibRaw's code, and the caller turns a code other than `LIBRAW_SUCCESS` into `RawError(code)`, as it already does for `unpack()` and `dcraw_process()`.

One alternative is to keep `dcraw_make_mem_image` and wrap its buffer with `vips_image_new_from_memory`, which does not copy. That also leaves a single bitmap, but the buffer must then live exactly as long as the last libvips reference to it, so a callback has to call `dcraw_clear_mem` when the image closes. That ties LibRaw's allocator to the lifetime of an image that travels far from this function. With memory that libvips allocated itself, the ordinary reference count of the `VImage` is enough, and `dcraw_clear_mem` is no longer needed on either path.

Orientation needs care. `get_mem_image_format` gives the size after LibRaw's rotation, so the 6000 by 4000 frame of a camera held on its side comes back as 4000 wide and 6000 high, with three colours. The libvips line is then 12,000 bytes, and 6000 such lines make the same 72,000,000 bytes. Taking the size from `imgdata.sizes` instead would be wrong for such a frame, since those fields describe the picture before it is turned. The present code avoids this by reading the size from the finished bitmap, and the new code has to ask the equivalent question after `dcraw_process()`.

The stride must match the destination, so I take it from `VIPS_IMAGE_SIZEOF_LINE` rather than multiplying the dimensions again. An 8-bit libvips line has no padding, so this is the packed layout that `vips_image_new_from_memory_copy` is given today. The last argument of `copy_mem_image` is 0, which keeps the channels in RGB order. The picture has to be 8 bits per colour, but that is no new assumption: `ToVips` already declares the data as `VIPS_FORMAT_UCHAR`.

The header fields should describe the same picture as before. I set the interpretation to `VIPS_INTERPRETATION_sRGB` in `vips_image_init_fields`, so the separate `copy` operation that only changed that tag goes away. The band count still comes from LibRaw, and the resolution of 1.0 in both directions is libvips' usual default. `LoadCameraRaw` keeps its signature and its `TRawPicture` result, so the image loader that calls it needs no change.

On failure, ownership stays simple. The `VImage` takes over the raw `VipsImage` pointer before anything can throw, so a failed allocation releases the image. If `copy_mem_image` returns an error, `out` goes out of scope with its unfinished pixels, and nobody reads them. One difference can reach the user: when memory for the bitmap runs out, the text now comes from libvips, or from the existing fallback if libvips leaves none, whereas today the first allocation fails with LibRaw's text.

A test should develop a small RAW sample in landscape and one in portrait, then compare width, height, bands, interpretation and pixels with known good values. The portrait sample matters most, because a swapped width and height would still have the right number of bytes. The opening comment of the source also says that LibRaw's bitmap is copied into vips before it is freed. That will no longer be true, so it has to describe the direct write instead.

@@ -1,8 +1,8 @@
 /*
  * Develops a camera RAW file into an 8-bit sRGB vips image with its EXIF. LoadCameraRaw reads the
  * whole file into memory and lets LibRaw parse the header. It asks the decode gate about the
- * stated size, then unpacks, demosaics and copies LibRaw's bitmap into vips before freeing it. The
- * cancel check reaches LibRaw through the progress callback.
+ * stated size, then unpacks, demosaics and has LibRaw write the finished picture straight into
+ * memory that vips owns. The cancel check reaches LibRaw through the progress callback.
  */
 #include "imageio/RawLoader.h"
 
@@ -31,14 +31,32 @@
     return {QString::fromLatin1(libraw_strerror(code))};
 }
 
-vips::VImage ToVips(const libraw_processed_image_t& picture) {
-    VipsImage* image =
-        vips_image_new_from_memory_copy(picture.data, picture.data_size, picture.width,
-                                        picture.height, picture.colors, VIPS_FORMAT_UCHAR);
+// An 8-bit sRGB vips image with the shape of LibRaw's finished picture, its pixels allocated but
+// not yet written. LibRaw gives the size as it is after turning the picture upright.
+vips::VImage BlankPicture(LibRaw& raw) {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    VipsImage* image = vips_image_new_memory();
     if (!image)
         throw vips::VError();
-    return vips::VImage(image).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Owns the image from here on, so that a failed allocation below releases it.
+    vips::VImage picture(image);
+    vips_image_init_fields(image, width, height, colors, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    if (vips_image_write_prepare(image) != 0)
+        throw vips::VError();
+    return picture;
+}
+
+// Has LibRaw write its finished picture into the pixels of a BlankPicture; gives LibRaw's code.
+int CopyPicture(LibRaw& raw, const vips::VImage& picture) {
+    VipsImage* image = picture.get_image();
+    const int stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(image));
+    // The last argument asks for RGB order, not BGR.
+    return raw.copy_mem_image(VIPS_IMAGE_ADDR(image, 0, 0), stride, 0);
 }
 } // namespace
 
@@ -72,18 +90,16 @@
         return TFailure{refused};
     if ((code = raw->unpack()) != LIBRAW_SUCCESS || (code = raw->dcraw_process()) != LIBRAW_SUCCESS)
         return RawError(code);
-    libraw_processed_image_t* picture = raw->dcraw_make_mem_image(&code);
-    if (!picture)
-        return RawError(code);
+    // vips allocates the picture and LibRaw writes into it, so that the 8-bit bitmap, up to
+    // hundreds of megabytes, exists only once beside LibRaw's working data.
     TRawPicture out;
     try {
-        out.Image = ToVips(*picture);
+        out.Image = BlankPicture(*raw);
     } catch (const vips::VError& error) {
-        // The bitmap is freed on this path and on the success path alike.
-        LibRaw::dcraw_clear_mem(picture);
         return TFailure{FailureText(error, QStringLiteral("The picture could not be developed"))};
     }
-    LibRaw::dcraw_clear_mem(picture);
+    if ((code = CopyPicture(*raw, out.Image)) != LIBRAW_SUCCESS)
+        return RawError(code);
     out.Exif = ExifFromRawFile(bytes);
     return out;
 }
